The download dialogs are described by hand-typed control rows, and nothing checks them. A row that repeats a control id within its dialog, or whose rectangle runs past the dialog's edge, compiles without complaint and only shows up when someone opens that window. The same goes for the settings page, which must keep its 4-unit margin inside the group box that frames it, a rule that is only written in a comment today. We want the build to refuse such mistakes in the dialogs this file registers. What the dialogs look like and how they are registered must stay as it is.

The three dialogs are plain tables: arrays of DialogItemTemplate rows for the controls, and kDownloadDialogs, which joins each array to a frame. They are declared const, so the compiler checks the types of the fields and little else. A row is an id, a class name, a caption, two style words and four short numbers, and a wrong id or coordinate is as acceptable to the compiler as a right one. The rules the numbers must follow exist only as comments.

Those comments state two rules clearly. Control ids must be unique within one dialog, although 1002 may appear in both 1087 and 191. Page 1084, at 188 by 164 units, must fit the 196 by 172 group box 1088 with 4 units to spare on each side. A third rule follows from the format: the cx and cy of a DialogTemplate give its client area, so a control that reaches past them is cut off.

Take the check box 1032 on page 1084. It starts at x 80 and is 100 units wide, so it ends at 180, inside the page width of 188. If somebody widens it to 112 for a longer caption, it ends at 192, which is 4 units past the edge. With the present tables that compiles and the end of the control is lost on screen. With the bounds check, 80 + 112 > 188 makes the check false and the build stops.

Ids fail more quietly. In dialog 191 the label has id 1097 and the read-only field next to it has 1098. If the field's id is mistyped as 1097, the table still compiles, and a lookup by id probably returns the label, so text meant for the field ends up in the wrong control. Comparing each id with the ids of the later rows in the same dialog finds this at once. IDC_STATIC has to be exempt, because it marks labels that nobody addresses, and any number of them may share it.

I want the checks to run at build time. The tables consist of literals and style constants and never change while the program runs, so everything needed is known to the compiler. A check inside RegisterDownloadDialogResources would do the same work at every start-up and would then need some way to report a failure, and ASSERT in this code base expands to nothing. A static_assert has neither problem: it costs nothing at run time and cannot be overlooked.

For that the tables have to be usable in constant expressions, so the three item arrays and kDownloadDialogs become constexpr instead of const. The pointers inside them refer to string literals and to namespace-scope arrays, which constant expressions allow. The constexpr arrays are still const objects with static storage, so RegisterDialogTemplates, which keeps its table by pointer, gets the same kind of table with the same contents. The dialogs themselves therefore do not change.

The id and bounds checks walk the whole of kDownloadDialogs rather than being asserted once per dialog. A dialog added to the table is registered without further work, because its count comes from the array type, and it should be checked just as automatically. The price is that a failing assertion names the broken rule but not the dialog. With three short tables that is acceptable, since the row at fault is most likely the one just edited.

The page check looks up 1087, 1088 and 1084 by id instead of using array positions, so reordering the rows of kDownloadDialogs cannot make it compare the wrong pair. If one of the ids is missing, the lookup finds nothing and the check fails, which is right, because the page would then have no frame. The margin counts twice in each direction: 188 + 8 is 196 and 164 + 8 is 172. Both sums equal the size of the group box exactly, so the comparison must accept equality. Making the page a single unit wider gives 197 and fails.

The bounds check also accepts a control that ends exactly on the edge, and it rejects negative positions and rectangles without extent. Hidden controls are included, because they can be shown later and would then be cut off just the same. I leave overlaps alone, since group boxes enclose other controls and hidden rows may deliberately share a place with visible ones. A combo box would need special treatment, because its cy includes the dropped list and may rightly pass the bottom edge. That deserves a comment next to the check, so that whoever adds one knows why the build objects.

No new runtime test is needed, because the assertions are themselves the test and run with every build. It is worth confirming by hand that each one can fail: repeat an id, widen 1032 to 112 and make page 1084 one unit wider, in turn, and see the build stop with the matching message. Any existing test that reads the registered templates should get the same values as before.

@@ -29,7 +29,7 @@
 constexpr DWORD kPageButton = kChild | WS_TABSTOP | BS_OWNERDRAW;
 
 // 1087: all stocks on the left, the two page buttons and the page area on the right.
-const DialogItemTemplate kDownloadSettings[] = {
+constexpr DialogItemTemplate kDownloadSettings[] = {
     {1094, "BUTTON", "所有股票列表", kChild | BS_GROUPBOX, 0, 6, 4, 132, 206},
     {1006, "BUTTON", "按拼音简称", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 12, 16, 56, 10},
     {1007, "BUTTON", "按股票代码", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 72, 16, 56, 10},
@@ -50,7 +50,7 @@
 };
 
 // 1084: one page: the categories, the chosen stocks, the two bar periods and the date range.
-const DialogItemTemplate kDownloadPage[] = {
+constexpr DialogItemTemplate kDownloadPage[] = {
     {IDC_STATIC, "STATIC", "选择类别", kLabel, 0, 4, 4, 60, 9},
     {1037, "LISTBOX", nullptr, kList | LBS_EXTENDEDSEL, 0, 4, 14, 70, 92},
     {1032, "BUTTON", "自选股(双击清除股票)", kCheck, 0, 80, 4, 100, 10},
@@ -72,7 +72,7 @@
 };
 
 // 191: the transfer (or processing) of the after-hours data; the labels follow the mode.
-const DialogItemTemplate kDownload[] = {
+constexpr DialogItemTemplate kDownload[] = {
     {1097, "STATIC", "正在传输", kLabel, 0, 8, 9, 44, 9},
     {1098, "EDIT", "等候接收盘后数据", kReadOnly, 0, 54, 7, 150, 12},
     {1004, "STATIC", "传输内容", kLabel, 0, 8, 25, 44, 9},
@@ -90,13 +90,68 @@
 // Page 1084 is a WS_CHILD of 188 by 164 units, which fits the 196 by 172 group box 1088 with 4
 // units to spare on each side. DS_CONTROL lets Tab move between the page and its parent. Control
 // ids need to be unique only within one dialog: 1002 is a button in 1087 and a label in 191.
-const DialogTemplate kDownloadDialogs[] = {
+// The assertions after the table hold the page's fit and the unique ids at build time.
+constexpr DialogTemplate kDownloadDialogs[] = {
     {1087, " 数 据 下 载 设 置", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 346,
      216, 9, "宋体", kDownloadSettings, std::size(kDownloadSettings)},
     {1084, nullptr, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 188, 164, 9, "宋体", kDownloadPage, std::size(kDownloadPage)},
     {191, "数据下载", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, WS_EX_TOOLWINDOW, 0, 0, 212, 126, 9, "宋体", kDownload,
      std::size(kDownload)},
 };
+
+// IDC_STATIC is exempt: it marks labels nobody addresses, and several may share it.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[j].id == dialog.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Hidden controls count too, as they may be shown later. A combo box would need an exception: its
+// cy includes the dropped list, which may pass the bottom edge.
+constexpr bool ItemsFitClientArea(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDialogsPass(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDownloadDialogs) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
+constexpr const DialogTemplate* FindDialog(UINT id) {
+    for (const DialogTemplate& dialog : kDownloadDialogs) {
+        if (dialog.id == id) return &dialog;
+    }
+    return nullptr;
+}
+
+// Whether the page fits the parent's control frameId with the margin free on each side. An unknown
+// id fails the check.
+constexpr bool PageFitsFrame(UINT pageId, UINT parentId, int frameId, int margin) {
+    const DialogTemplate* page = FindDialog(pageId);
+    const DialogTemplate* parent = FindDialog(parentId);
+    if (!page || !parent) return false;
+    for (size_t i = 0; i < parent->itemCount; ++i) {
+        const DialogItemTemplate& item = parent->items[i];
+        if (item.id != frameId) continue;
+        return page->cx + 2 * margin <= item.cx && page->cy + 2 * margin <= item.cy;
+    }
+    return false;
+}
+
+static_assert(AllDialogsPass(HasUniqueIds), "a control id occurs twice in one dialog");
+static_assert(AllDialogsPass(ItemsFitClientArea), "a control is empty or leaves its dialog's client area");
+static_assert(PageFitsFrame(1084, 1087, 1088, 4), "page 1084 does not fit the group box 1088");
 
 }  // namespace
 
